Painting a very large register cell, or painting when memory is short, goes wrong today. A cell whose image is bigger than half the byte bound is still kept, so it crowds out the ordinary cells and can push the total past that bound. A wide cell followed by a tall one can leave a scratch image bigger than either cell needs. If an image cannot be allocated, an empty one is kept and the cell stays blank. Such cells should still appear correctly by being drawn directly, and memory use should stay within its bound. Ordinary cells should look and be kept as they are now.

On a cell's second miss, paint multiplies the cell size by the pixel ratio, makes sure m_scratch is at least that large, draws into it, and keeps a copy weighted by its bytes. Nothing in those steps asks whether the resulting image is a sensible size, or whether QImage managed to allocate it. Both questions matter, because the direct path through drawCell is always available and gives a correct cell.

The size question comes from how the store is bounded. RegisterCellImages allows kMaxBytes, which is 16 MiB, and gives each generation of m_images half of that. KeptGenerations starts a new generation when an added value does not fit, but then inserts the value whatever its weight. An image heavier than half the bound therefore ages every other kept cell and still exceeds its own generation's limit.

Take a cell of 3000x800 at ratio 1. Its image has 2,400,000 pixels, and at four bytes a pixel that is 9,600,000 bytes, against a generation limit of 8,388,608. Under the present lines it is copied and inserted anyway. Two such cells with different looks weigh 19,200,000 bytes together, which is above the 16,777,216 the class promises. With the new check the size is rejected before the key is even built, so drawCell paints straight onto the painter and m_images is left alone.

I want the limit to be exactly half of kMaxBytes, because that is the largest image the store can hold without breaking its bound. A smaller limit might protect the other cells better, but it would stop keeping cells that legitimately fit today, and nothing in this code suggests where such a line should lie. Since surfaceOf accepts just Format_RGB32 and Format_ARGB32_Premultiplied, both with four bytes a pixel, I can express the limit in pixels as kMaxImagePixels, which is 2,097,152. A 2048x1024 image has exactly that many pixels and is still accepted.

The alternative is to build the image, look at sizeInBytes, and skip the insert when it is too heavy. That would keep the store within bounds, but it would allocate a large scratch image and a large copy on every second paint, only to throw the copy away. Deciding from the cell size and the ratio costs three multiplications and avoids all of that. It also keeps such a cell out of m_drawnOnce, where its record would serve no purpose.

The arithmetic needs some care. The present product of cell.size() and the pixel ratio is computed in int, so a large enough ratio can overflow it. imageSizeOf multiplies in 64 bits and compares each side with the limit before it narrows to int, and fits multiplies the two sides in 64 bits as well. The ratio itself has the same weakness one step earlier: surfaceOf accepts any whole value from 1 upwards and then converts it with int(ratio), which is undefined for a scale such as 3e9. Rejecting a ratio above kMaxImagePixels loses nothing, because even a cell one unit wide and high would be too large at that ratio.

The scratch image has a related problem of its own. It grows to the larger of each side, so its area can exceed that of any cell it has served. A 2000x1000 cell followed by a 1000x2000 cell, both at ratio 1, makes it 2000x2000, or 16,000,000 bytes, although each cell needs 8,000,000. That memory is also not part of the weight m_images counts. I keep the growth rule while the combined size fits, because it avoids reallocating for ordinary cells of mixed widths. When the combined size does not fit, I allocate just the size this cell needs, so the second cell here gets a 1000x2000 scratch image. Alternating between two such cells may reallocate, which is acceptable for so unusual a pair.

Allocation failure is the case with the worst visible result. QImage reports it by being null. Today a null m_scratch goes on to QPainter, the callbacks draw nowhere, copy returns another null image, and that image is inserted with a weight of zero bytes. Later paints of the same key then find it and probably draw it through the usual path, which shows nothing. So a brief shortage of memory becomes a blank cell that lasts as long as the entry does.

I therefore check for null in two places, after the scratch image is made and after the copy, because either allocation can fail on its own. In both cases drawCell paints on the real painter and nothing is inserted. A null m_scratch has an invalid format and no size, so the next cell to be built tries the allocation again without any extra state. If only the copy fails, drawCell runs twice in one paint, once on the scratch image and once on the painter. That should be harmless, since a normal build already calls it on a painter other than the caller's.

For cells within the limit, the size given to copy is the same as before, and so is the byte weight. The comment saying that the scratch image only grows stops being true, so it has to describe the new exception. The overview at the top should also say that a cell can be drawn directly because of its size or a failed allocation.

A test can paint an ordinary cell twice, note keptBytes, then paint a 3000x800 cell several times and expect keptBytes to be unchanged and the pixels to match a direct drawing. A 2048x1024 cell at ratio 1 should be kept on its second paint, while a 2049x1024 cell should not. The wide and tall pair is worth painting too, with both results compared to direct drawing, because it exercises the smaller scratch image. Allocation failure is hard to provoke reliably, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * paint then keys the cell by its look, size, pixel ratio, format and render hints. On its first
  * miss, a key is only recorded in m_drawnOnce and drawn directly. On its second miss, the cell is
  * drawn into the shared scratch image over the opaque base and row panel, its pixels are copied
- * out, and the copy is kept, weighted by its byte size.
+ * out, and the copy is kept, weighted by its byte size. A cell whose image would be too large to
+ * keep, or cannot be allocated, is drawn directly.
  */
 #include "RegisterCellImages.h"
 
@@ -20,6 +21,32 @@
     QImage::Format format;
     int pixelRatio;
 };
+
+// The most pixels an image of a cell may have. Half of kMaxBytes is what one generation of kept
+// images holds: a larger image would push the other cells out and still break the bound. Both
+// formats surfaceOf accepts take four bytes a pixel.
+constexpr qint64 kMaxImagePixels = RegisterCellImages::kMaxBytes / 2 / 4;
+
+// True when an image of this size stays within kMaxImagePixels.
+bool fits(const QSize& pixels)
+{
+    return qint64(pixels.width()) * pixels.height() <= kMaxImagePixels;
+}
+
+// The size in pixels of the image of a cell, or nothing when that image would be too large. A
+// 1500x400 cell at ratio 2 needs 3000x800, which is over the limit.
+std::optional<QSize> imageSizeOf(const QSize& cell, int pixelRatio)
+{
+    const qint64 width = qint64(cell.width()) * pixelRatio;
+    const qint64 height = qint64(cell.height()) * pixelRatio;
+    // Each side is checked before it is narrowed to int.
+    if (width > kMaxImagePixels || height > kMaxImagePixels)
+        return std::nullopt;
+    const QSize pixels(int(width), int(height));
+    if (!fits(pixels))
+        return std::nullopt;
+    return pixels;
+}
 
 // True when the value has no fractional part: 2.0 passes and 1.5 does not.
 bool whole(qreal value)
@@ -46,9 +73,10 @@
     const QTransform transform = painter->deviceTransform();
     const qreal ratio = transform.m11();
     // Only translation and uniform scaling pass. A device transform scaling by 2 with offset (10,
-    // 0) gives ratio 2, while a scale of 1.5 or an offset of 0.5 fails.
-    if (transform.type() > QTransform::TxScale || transform.m22() != ratio || ratio < 1 || !whole(ratio)
-        || !whole(transform.dx()) || !whole(transform.dy()))
+    // 0) gives ratio 2, while a scale of 1.5 or an offset of 0.5 fails. So does a ratio at which
+    // even a 1x1 cell would be too large, which keeps the conversion to int in range.
+    if (transform.type() > QTransform::TxScale || transform.m22() != ratio || ratio < 1
+        || ratio > qreal(kMaxImagePixels) || !whole(ratio) || !whole(transform.dx()) || !whole(transform.dy()))
         return std::nullopt;
     return Surface{format, int(ratio)};
 }
@@ -66,6 +94,12 @@
         drawCell(painter);
         return;
     }
+    // A cell too large to keep is not recorded either: it is drawn directly every time.
+    const std::optional<QSize> pixels = imageSizeOf(cell.size(), surface->pixelRatio);
+    if (!pixels) {
+        drawCell(painter);
+        return;
+    }
     // The render hints belong to the key because the scratch painter copies them, so they shape
     // the pixels.
     const Key key{look, cell.size(), surface->pixelRatio, int(surface->format), int(painter->renderHints())};
@@ -78,12 +112,19 @@
             drawCell(painter);
             return;
         }
-        const QSize pixels = cell.size() * surface->pixelRatio;
-        // The scratch image only grows. A 100x36 cell at ratio 2 needs 200x72; a later 180x36 cell
-        // grows it to 360x72, keeping the larger of each side.
-        if (m_scratch.format() != surface->format || m_scratch.width() < pixels.width()
-            || m_scratch.height() < pixels.height())
-            m_scratch = QImage(pixels.expandedTo(m_scratch.size()), surface->format);
+        // The scratch image grows to the larger of each side. A 100x36 cell at ratio 2 needs
+        // 200x72; a later 180x36 cell grows it to 360x72. Where a wide cell and a tall one would
+        // together make it too large, it takes the size of this cell alone.
+        if (m_scratch.format() != surface->format || m_scratch.width() < pixels->width()
+            || m_scratch.height() < pixels->height()) {
+            const QSize grown = pixels->expandedTo(m_scratch.size());
+            m_scratch = QImage(fits(grown) ? grown : *pixels, surface->format);
+        }
+        // A null image means the allocation failed; the next cell to be built tries again.
+        if (m_scratch.isNull()) {
+            drawCell(painter);
+            return;
+        }
         m_scratch.setDevicePixelRatio(surface->pixelRatio);
         {
             QPainter onImage(&m_scratch);
@@ -96,7 +137,12 @@
             drawCell(&onImage);
         }
         // Takes only this cell's pixels from the top left of the possibly larger scratch image.
-        QImage image = m_scratch.copy(QRect(QPoint(0, 0), pixels));
+        QImage image = m_scratch.copy(QRect(QPoint(0, 0), *pixels));
+        // A null copy must not be kept: the cell would stay blank for as long as it was.
+        if (image.isNull()) {
+            drawCell(painter);
+            return;
+        }
         const qsizetype bytes = image.sizeInBytes();
         kept = m_images.insert(key, std::move(image), bytes);
     }
